`Initiator::Connect` reports any failure to get an answer to its two Init requests as "no answer to …" with `kUnreachable`, even if the peer hung up or sent bytes that are not PTP/IP. The connect time-out also limits only the start of an answer, so a peer that begins one and stalls holds the caller much longer.

Each answer should be complete within the connect time-out. A malformed one should give `kProtocolError`, and the error text should distinguish a failed send, silence, a closed connection, a broken connection and a malformed answer. Refusals should keep their status, reason and texts.

`Connect` runs two exchanges of the same shape: send an Init request, read the answer, check for Init Fail, check for the expected acknowledgement. Both join the send and the read in one condition and throw away which of them failed and how. Whatever happens, the caller gets "no answer to Init Command Request" or "no answer to Init Event Request", and `status` keeps the `kUnreachable` that was set before the stage.

That loses information which is already at hand. `Read` returns a `ReadStatus` that separates a time-out, a close by the peer, an I/O error and a malformed packet, and the code only compares it with `kOk`. For someone who sets up a camera these cases call for different action: silence suggests a wrong address or a sleeping device, while a malformed answer suggests that something else is listening on the port.

The malformed case also gets the wrong status. A few statements further on, an Init Fail whose body does not parse is reported as `kProtocolError`, and so is an answer of an unexpected type. A packet too broken for the channel to accept is the stronger form of the same fault, yet it comes out as `kUnreachable`. The transport link calls `Connect` with `status`, `error` and `reason`, so it probably acts on that difference or passes it on.

The second weakness is the time limit. The comment says that the handshake is bounded by the connect time-out, and `handshake` is indeed `options.connectTimeout`. But the time-out parameter of `Read` covers the first byte only; the rest of the header and the body fall under the channel's I/O limit, which is `options.ioTimeout`. The comment therefore promises more than the call delivers.

With the default options this is easy to see. `connectTimeout` is 5000 ms and `ioTimeout` is 30000 ms. Suppose a host accepts, sends one byte after 1 second and then goes quiet. Today the read waits up to another 30 seconds, so the caller learns of the failure after about 31 seconds. With the whole answer held to the connect limit, it learns after about 5 seconds, with the same `kUnreachable` and the same "no answer to Init Command Request".

The channel already has the right call for this: `ReadWithin` reads the next packet's header and control body, all within one limit. Handshake answers are control packets, so it fits exactly. I considered giving the two channels the connect time-out as their I/O limit and raising it afterwards, but the limit is set in the constructor and has no setter, and the same channels go on to serve the session.

One detail needs care. The convention for `Millis` is that a negative value means no limit, and `Read` states this for its first byte. `ReadWithin` does not say what it does with a negative limit, and it might build a deadline that has already passed. So I keep `Read` for a negative `connectTimeout`, which leaves such callers with the waits they have now, and use `ReadWithin` for every other value.

For the second example, take a web server on the configured port whose answer begins with the bytes "HTTP". Read as a little-endian length, they give 1347703880, far beyond the 1024 bytes allowed for a control body, so the channel should return `kMalformed`. Today the caller sees `kUnreachable` and "no answer to Init Command Request", although an answer did arrive. Afterwards it sees `kProtocolError` and "the answer to Init Command Request is not a valid PTP/IP packet".

I could add the distinctions to both places in `Connect`, but that would double a `switch` in a function that already repeats itself. I prefer one helper in the anonymous namespace, `ExchangeInit`, which sends the request, reads the answer, maps every `ReadStatus` to a status and a text, and handles Init Fail. It takes the expected acknowledgement type and derives the packet names in the texts from it, so each call stays short.

The refusal texts must survive this merging. On the command connection, reason 2 (`kFailBusy`) gives "the camera is busy with another initiator"; on the event connection the same reason gives "the camera refused the event connection (Init Fail 2)". The helper therefore uses the busy text for the command connection only. `failReason` may still be null, and an Init Fail that does not parse still falls through to the type check and ends as a malformed acknowledgement.

The helper checks the type of the answer but not its body, because the two acknowledgements differ there. The command side needs `ParseInitCommandAck` to fill in `ack`, while the event side requires an empty body. Both checks stay in `Connect` with their present texts. The statement that sets `kProtocolError` before the parse has to stay as well, since the helper has just set `status` to `kOk` and the version check below relies on the same value.

`Connect` uses one `Incoming` for both answers, and the present comment relies on `Read` resetting it. I have no such promise for `ReadWithin`. A body left over from the command acknowledgement would make the empty-body check on the event side fail for a correct camera. So the helper clears the struct before it reads, which costs next to nothing and makes the comment about reuse unnecessary.

Callers will notice a few things. A malformed answer changes from `kUnreachable` to `kProtocolError`, and the texts for a failed send, a closed connection, an I/O error and a malformed packet are new. An answer that starts in time but ends after the connect limit now fails. If `ioTimeout` is shorter than `connectTimeout`, a stalled answer may take longer to be given up than today, because the connect limit alone decides. I also keep a separate limit for each stage instead of one for all of `Connect`, since a shared budget would shorten the time that callers now get for the later stages.

Tests should drive both connections with a scripted responder. One sends part of an acknowledgement and stalls, with a short `connectTimeout` and a long `ioTimeout`, and the test checks that `Connect` returns near the short limit with `kUnreachable`. Others close after the request, or send an oversized length and expect `kProtocolError`. Refusals with reasons 2 and 3 should pin down the existing texts and `failReason`, and a normal handshake should confirm that the event acknowledgement passes after the command one has filled the shared `Incoming`.

@@ -1,7 +1,9 @@
 /*
  * Sets up the two connections of a session and runs operations over them. Connect does the
  * handshake on the command connection first, because the event connection has to present the
- * connection number from that answer. Transact then sends a request with any outgoing data and
+ * connection number from that answer. Each answer has to arrive whole within the connect time-out,
+ * and a peer that answers with something other than PTP/IP is told apart from one that is silent.
+ * Transact then sends a request with any outgoing data and
  * reads packets until the response. It takes no lock, so its calls must not overlap; PollEvents
  * has its own mutex and flag and can run beside it. A failed transaction shuts both sockets, while
  * a failed event connection leaves the command side alone.
@@ -10,6 +12,58 @@
 
 namespace ptpip {
 namespace {
+
+// Sends the Init request of one connection and reads the answer into in. Returns kOk when the
+// answer has the type ackType; its body is left for the caller to check. Any other status comes
+// with its text in error, and kRefused also with the reason in failReason, unless that is null.
+ConnectStatus ExchangeInit(Channel& c, PacketType ackType, const std::vector<uint8_t>& request,
+                           Millis timeout, Incoming* in, std::string* error,
+                           uint32_t* failReason) {
+  const bool forEvents = ackType == kInitEventAck;
+  const std::string packet = forEvents ? "Init Event " : "Init Command ";
+  if (c.Send(request) != IoStatus::kOk) {
+    *error = "could not send " + packet + "Request";
+    return ConnectStatus::kUnreachable;
+  }
+  // Nothing of an earlier answer may remain: the event side checks for an empty body.
+  *in = Incoming{};
+  // A host that accepts but does not finish its answer in time is as unreachable as one that does
+  // not accept. ReadWithin holds the whole answer to the limit, Read only its first byte; Read
+  // serves a negative limit, which it takes as none.
+  switch (timeout < 0 ? c.Read(in, timeout) : c.ReadWithin(in, timeout)) {
+    case ReadStatus::kOk:
+      break;
+    case ReadStatus::kTimeout:
+      *error = "no answer to " + packet + "Request";
+      return ConnectStatus::kUnreachable;
+    case ReadStatus::kClosed:
+      *error = "the camera closed the connection without answering " + packet + "Request";
+      return ConnectStatus::kUnreachable;
+    case ReadStatus::kError:
+      *error = "the connection failed before the answer to " + packet + "Request";
+      return ConnectStatus::kUnreachable;
+    case ReadStatus::kMalformed:
+      *error = "the answer to " + packet + "Request is not a valid PTP/IP packet";
+      return ConnectStatus::kProtocolError;
+  }
+  uint32_t reason = 0;
+  // An Init Fail whose body does not parse falls through to the type check below and is reported
+  // as a protocol error.
+  if (in->type == kInitFail && ParseU32Body(in->body.data(), in->body.size(), &reason)) {
+    if (failReason) *failReason = reason;
+    // Another initiator is the likely cause only while we have no connection of our own yet.
+    *error = reason == kFailBusy && !forEvents
+                 ? "the camera is busy with another initiator"
+                 : "the camera refused the " + std::string(forEvents ? "event " : "") +
+                       "connection (Init Fail " + std::to_string(reason) + ")";
+    return ConnectStatus::kRefused;
+  }
+  if (in->type != ackType) {
+    *error = "malformed " + packet + "Ack";
+    return ConnectStatus::kProtocolError;
+  }
+  return ConnectStatus::kOk;
+}
 
 // Outgoing data travels in packets of this size; large enough that headers
 // cost nothing, small enough to bound each write.
@@ -37,8 +91,8 @@
 
 Initiator::~Initiator() = default;
 
-// status is set ahead of each stage to what a failure there means, so the early returns need not
-// set it again. status and error must not be null; failReason may be.
+// ExchangeInit decides the status of its own failures; for the other stages status is set before
+// the early return it belongs to. status and error must not be null; failReason may be.
 std::unique_ptr<Initiator> Initiator::Connect(const InitiatorOptions& options,
                                               ConnectStatus* status, std::string* error,
                                               uint32_t* failReason) {
@@ -53,28 +107,12 @@
   request.name = options.name;
   request.version = options.version;
   Incoming in;
-  // The handshake is bounded by the connect time-out: a host that accepts
-  // but never answers is as unreachable as one that does not accept.
-  Millis handshake = options.connectTimeout;
-  if (command.Send(EncodeInitCommandRequest(request)) != IoStatus::kOk ||
-      command.Read(&in, handshake) != ReadStatus::kOk) {
-    *error = "no answer to Init Command Request";
-    return nullptr;
-  }
-  uint32_t reason = 0;
-  // An Init Fail whose body does not parse falls through to the type check below and is reported
-  // as a protocol error.
-  if (in.type == kInitFail && ParseU32Body(in.body.data(), in.body.size(), &reason)) {
-    *status = ConnectStatus::kRefused;
-    if (failReason) *failReason = reason;
-    *error = reason == kFailBusy ? "the camera is busy with another initiator"
-                                 : "the camera refused the connection (Init Fail " +
-                                       std::to_string(reason) + ")";
-    return nullptr;
-  }
+  *status = ExchangeInit(command, kInitCommandAck, EncodeInitCommandRequest(request),
+                         options.connectTimeout, &in, error, failReason);
+  if (*status != ConnectStatus::kOk) return nullptr;
   InitCommandAck ack;
   *status = ConnectStatus::kProtocolError;
-  if (in.type != kInitCommandAck || !ParseInitCommandAck(in.body.data(), in.body.size(), &ack)) {
+  if (!ParseInitCommandAck(in.body.data(), in.body.size(), &ack)) {
     *error = "malformed Init Command Ack";
     return nullptr;
   }
@@ -90,19 +128,10 @@
   Socket eventSocket = ConnectTcp(options.host, options.port, options.connectTimeout, error);
   if (!eventSocket.valid()) return nullptr;
   Channel events(std::move(eventSocket), options.ioTimeout);
-  if (events.Send(EncodeInitEventRequest(ack.connectionNumber)) != IoStatus::kOk ||
-      events.Read(&in, handshake) != ReadStatus::kOk) {
-    *error = "no answer to Init Event Request";
-    return nullptr;
-  }
-  // in is reused from the first answer; Read resets its fields for each packet.
-  if (in.type == kInitFail && ParseU32Body(in.body.data(), in.body.size(), &reason)) {
-    *status = ConnectStatus::kRefused;
-    if (failReason) *failReason = reason;
-    *error = "the camera refused the event connection (Init Fail " + std::to_string(reason) + ")";
-    return nullptr;
-  }
-  if (in.type != kInitEventAck || !in.body.empty()) {
+  *status = ExchangeInit(events, kInitEventAck, EncodeInitEventRequest(ack.connectionNumber),
+                         options.connectTimeout, &in, error, failReason);
+  if (*status != ConnectStatus::kOk) return nullptr;
+  if (!in.body.empty()) {
     *status = ConnectStatus::kProtocolError;
     *error = "malformed Init Event Ack";
     return nullptr;
